Help, the sound switch and the settings can be reached from the game window by mouse, but have no keys there, unlike advice and statistics. A player at the keyboard should get help with F1, switch the sound with M and open the settings with O.

The key handler in the game window is a chain of comparisons. It ends with H, which calls `m_.advice->toggle()`, and T, which chooses `xx_statistics` in the menus. Any other key that reaches the end of the chain sets `handled` to false. F1, M and O have no branch there. Yet `MainShell` already has an operation for each of the three actions: `clickLblHelp`, `clickSoundPic` and `clickLblSett`, which the mouse uses. What is missing is a way from the key to the operation.

I could add three more `else if` branches, but they would all do the same thing: call a `MainShell` operation that takes no arguments. A small lookup, `shellClickFor`, returns a pointer to the member function for a key, or `nullptr` when the key has none. The chain then needs one extra branch, and the three assignments stand together in one switch. Calling the shell's own click operations, rather than its hooks such as `openHelp`, means that a key does whatever the click does, including anything the shell does before it opens a window.

With M, the present chain fails the T comparison and sets `handled` to false, so the sound stays as it was. With the new branch, `shellClickFor(Qt::Key_M)` returns `&MainShell::clickSoundPic`, the shell runs it and `handled` keeps its value. With a key such as X, the lookup returns `nullptr`, the condition is false, and the final `else` still sets `handled` to false. The new branch comes after H and T, so it takes no key from them. If `m_.menus` is null, T falls through to the lookup, gets `nullptr` and is still unhandled.

The lookup considers the key alone, so Ctrl+M switches the sound just as M does; the H and T comparisons ignore modifiers in the same way. A test should press F1 and O and check that `openHelp` and `openSettings` run, then press M twice and check that the sound setting changes and changes back. It should also confirm that an unassigned key triggers none of them. Whether the shell ever hides these controls still has to be checked, because a key would work even then.

@@ -59,6 +59,23 @@
 // The table's colours.
 const QColor Ground(0x16, 0x1e, 0x27);
 const QColor GroundDeep(0x0c, 0x11, 0x17);
+
+using ShellClick = void (MainShell::*)();
+
+// The click on a control of the shell that `key` stands for: F1 the help, M the sound switch,
+// O the settings (options); nullptr for any other key.
+ShellClick shellClickFor(int key) {
+    switch (key) {
+    case Qt::Key_F1:
+        return &MainShell::clickLblHelp;
+    case Qt::Key_M:
+        return &MainShell::clickSoundPic;
+    case Qt::Key_O:
+        return &MainShell::clickLblSett;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -559,6 +576,8 @@
             m_.advice->toggle();
         } else if (key == Qt::Key_T && m_.menus != nullptr) {
             m_.menus->choose("xx_statistics");
+        } else if (const ShellClick click = shellClickFor(key)) {
+            (shell.*click)();
         } else {
             handled = false;
         }
